Where a palette's own text stays below a contrast of 4.5, our marking colours vanish. TintedBase falls back to the plain base even when the tint would make the text easier to read. ReadableOnWindow returns the ordinary window text, so a failure looks like any other value and is still hard to read. On such palettes, a background should keep its tint when the text reads at least as well as on the plain base. Marked text should reach 4.5 while staying close to its tint. Disabled text may stay dim, and palettes with sufficient contrast must give today's colours.

Both functions measure against kReadableContrast, which is 4.5, and both quietly assume that the palette itself can reach it. TintedBase lowers the share until the palette's text has that contrast on the mixture, and otherwise returns the base. ReadableOnWindow mixes the tint towards the window text and returns that text if no mixture reaches 4.5 on the window. When the palette's own text is softer than 4.5, the fallback is a colour that marks nothing.

A grey theme shows this for text. With a window of (60, 60, 60) and window text of (140, 140, 140), ContrastRatio gives about 3.28 between the two. Pure red on that window has about 2.76, and no mixture of red and that grey is lighter than the grey itself, so every step fails. ReadableOnWindow therefore returns (140, 140, 140). The status page asks for red through this function, so on such a theme its failure colour would be the same grey as ordinary text, and still below 4.5.

The cause is the target of the walk, not its step size. Smaller steps between red and a grey of 3.28 would still find nothing. The walk needs a target that is sure to be readable, and black or white always provides one. The contrast of white on a background multiplied by the contrast of black on it is always 21, so the larger of the two is at least about 4.58. Picking the stronger one guarantees that a second walk succeeds at the latest when it arrives there.

I keep the walk towards the window text as the first attempt and only go on to black or white when it fails. Going straight to the extremes would be simpler, but it would change the colours that healthy themes get today. Both walks need the same loop, so it moves into a helper, FirstReadable, which returns its target if no step succeeds. I leave the loop counting in doubles with the same bounds and increment, because computing the share from an integer could move a rounding tie by one channel value and alter existing results.

For the grey theme, white has a contrast of about 11.03 on the window and black about 1.90, so the second walk goes from red towards white. At a share of 0.4 the colour is (255, 102, 102) with a contrast of about 3.86, which is rejected. At 0.5 it is (255, 128, 128) with about 4.54, and that is returned. The result is still recognisably red, and it reads better than the grey it replaces.

Disabled palettes need an exception. DarkPalette gives disabled window text a grey of 127 on a window of 53, which is only about 3.06, and that is deliberate. If the second walk ran there, a marked value in a disabled widget would become the brightest text around it. The colour is read through the palette's current colour group, so checking currentColorGroup() for QPalette::Disabled matches the text that was actually fetched. In that case the first walk's result stands, which is exactly what the function returns today.

TintedBase needs a different remedy, because its caller keeps the palette's text and changes only what lies behind it. No background tint can be held to 4.5 if the plain base does not manage it either. What can fairly be asked is that the tint does no harm, so the requirement becomes the smaller of 4.5 and the contrast of the text on the untinted base. I prefer this to pushing the base towards black or white, which would make the panel stand out for its lightness rather than its tint.

With a base of (60, 60, 60), text of (140, 140, 140) and a dark blue tint of (0, 0, 160), the default share of 0.2 mixes to (48, 48, 80). The text has about 3.75 on it, against 3.28 on the plain base. Today 3.75 is below 4.5, the smaller shares do no better, and the base comes back untinted. With the lower requirement (48, 48, 80) is returned at once. Pure red at 0.2 gives (99, 48, 48) and about 3.13, so that mixture is still refused.

One consequence deserves attention: contrast has no direction, so a share of 1.0 with a white tint would be accepted on that theme at about 3.36, placing grey text on white. That is slightly easier to read than before, so it meets the rule. Disabled palettes also follow the lower requirement here, since a background that does not weaken the text leaves its dimness alone. Where the base already gives 4.5 or more, std::min yields 4.5 and the comparison is the old one.

Tests should pin the two grey-theme examples, including that the red result reaches 4.5 and differs from the window text. A middle-grey window is worth adding, because there black and white are closest to the limit. A palette switched to the Disabled group should still return its dim text, and DarkPalette in its normal group should give the same colours as now. The signatures and the default share stay as they are, so callers need no change, and the opening comment has to describe the new fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Derives theme-aware colours from a palette by comparing relative luminance and mixing colours
- * channel by channel. TintedBase lowers the tint share step by step, and ReadableOnWindow moves a
- * tint towards the window text; each returns the first colour whose contrast reaches 4.5.
+ * channel by channel. TintedBase lowers the tint share step by step until the text has a contrast
+ * of 4.5 on it, or that of the plain base where the palette itself stays below 4.5.
+ * ReadableOnWindow moves a tint towards the window text until it reaches 4.5 on the window, and
+ * towards black or white where that falls short; a disabled palette keeps its dim text instead.
  * DarkPalette builds a fixed palette on its own.
  */
 #include "frontend/palette_colours.h"
@@ -32,6 +34,27 @@
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+// Moves a colour towards another until it reads well on the background. Gives the colour it
+// moves towards if no step gets there.
+QColor FirstReadable(const QColor& from, const QColor& towards, const QColor& background) {
+    for (double s = 0.0; s <= 1.0; s += 0.1) {
+        // A share of 0 tries the colour unchanged first, then 0.1, 0.2 and on towards the other.
+        const QColor candidate = Mix(from, towards, s);
+        if (ContrastRatio(candidate, background) >= kReadableContrast) {
+            return candidate;
+        }
+    }
+    return towards;
+}
+
+// Black or white, whichever contrasts more with the background. The two ratios multiply to 21,
+// so the larger one is at least 4.58 and always reads well.
+QColor StrongestOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -45,17 +68,20 @@
 QColor TintedBase(const QPalette& palette, const QColor& tint, double share) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
+    // A palette with soft text may miss the threshold without any tint. The tint then only has
+    // to leave the text as readable as it is on the plain base.
+    const double wanted = std::min(kReadableContrast, ContrastRatio(base, text));
     // Less of the tint until the text reads well on it (a tint as light as the text of a
     // dark theme would otherwise wash the text out).
     for (double s = share; s > 0.0; s -= 0.05) {
         // From the default share 0.2 this tries about 0.2, 0.15, 0.1 and 0.05; a share of 0 or
         // less skips to the plain base.
         const QColor tinted = Mix(base, tint, s);
-        if (ContrastRatio(tinted, text) >= kReadableContrast) {
+        if (ContrastRatio(tinted, text) >= wanted) {
             return tinted;
         }
     }
-    // The untinted base is returned even if it too falls short of the threshold against the text.
+    // Every share tried made the text harder to read than wanted, so the base stays untinted.
     return base;
 }
 
@@ -63,15 +89,17 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // Towards the window text's lightness: lighter on a dark theme, darker on a light one.
-    for (double s = 0.0; s <= 1.0; s += 0.1) {
-        // A share of 0 tries the tint unchanged first, then 0.1, 0.2 and on towards the window
-        // text.
-        const QColor candidate = Mix(tint, text, s);
-        if (ContrastRatio(candidate, window) >= kReadableContrast) {
-            return candidate;
-        }
+    const QColor towardsText = FirstReadable(tint, text, window);
+    if (ContrastRatio(towardsText, window) >= kReadableContrast) {
+        return towardsText;
     }
-    return text;
+    // Disabled text is dim on purpose, so a marked value does not outshine it.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return towardsText;
+    }
+    // The window text itself is too soft: go on to black or white, which keeps some of the tint
+    // where the plain window text would lose it.
+    return FirstReadable(tint, StrongestOn(window), window);
 }
 
 QPalette DarkPalette() {
